The format test decodes tiles only at a stride equal to the tile's width, so a decoder that ignored its stride or wrote past a row's eight pixels would still pass. Check the format cases at a wider stride too, including that the bytes between rows stay untouched.

EachDepthReadsItsPlanesFromTheirBytes decodes each format case into a 64-byte array with a stride of 8. At that stride the rows are packed, so r * stride and r * 8 are the same offset, and no byte lies between one row and the next. DecodeTile promises that row r starts at out[r * stride], but this test cannot tell whether the parameter is used at all. The 0xEE fill has a similar limit: it reveals a pixel that was never written, but not a write beyond a row's eighth pixel, because the next row covers that position.

Take the 1 bpp case with byte 5 set to 0xA5. A decoder that always stepped by 8 would put row 5 at offsets 40 to 47, exactly where the present loop looks, and pass. At a stride of 11 the row must start at offset 55. The faulty decoder would have written a pixel of row 6 there, which is 0, while the case wants 1. Offset 8, just past row 0, would also read 0 where 0xEE is expected. A correct decoder gives 1 0 1 0 0 1 0 1 at offsets 55 to 62 and leaves offsets 63 to 65 at 0xEE.

I run every case at both strides instead of replacing 8 with 11, because the packed layout is legitimate and its checks should remain. A separate test for the stride would need its own tile and expected pixels, whereas the table already supplies both for all four depths. I choose 11 because it is neither a multiple of 8 nor a power of two, so a rounded stride would show up as well. The layout of whole sheets probably depends on the same parameter, so a direct check should make a fault there easier to locate.

The buffer has to grow with the stride, so it becomes a Bytes of 8 * stride elements filled with 0xEE. The inner loop covers the full stride, and c.pixels may only be indexed when x is below 8, since Row holds eight values. No case expects 238, the value of 0xEE, so the filler cannot be mistaken for a decoded pixel. The failure message should name the stride, and the comment on FormatCase should state the new expectation about the gap.

@@ -16,7 +16,8 @@
 using Row = std::array<int, 8>;
 
 // One row of a tile that is otherwise all zero bytes: `bytes` are (offset, value) pairs inside the
-// tile, `row` the row they make and `pixels` what it must read as. Every other row must read 0.
+// tile, `row` the row they make and `pixels` what it must read as. Every other row must read 0, and
+// the bytes that a stride wider than the tile leaves between the rows must not be written.
 struct FormatCase {
   int bpp;
   std::vector<std::pair<int, std::uint8_t>> bytes;
@@ -59,13 +60,18 @@
     for (auto [offset, value] : c.bytes) {
       tile.at(static_cast<std::size_t>(offset)) = value;
     }
-    std::array<std::uint8_t, 64> pixels{};
-    pixels.fill(0xEE);
-    DecodeTile(tile.data(), c.bpp, pixels.data(), 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int want = y == c.row ? c.pixels[static_cast<std::size_t>(x)] : 0;
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], want) << "x " << x << " y " << y;
+    for (int stride : {8, 11}) {
+      Bytes pixels(static_cast<std::size_t>(8 * stride), 0xEE);
+      DecodeTile(tile.data(), c.bpp, pixels.data(), static_cast<std::size_t>(stride));
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          int want = 0xEE;  // past the tile's eight pixels: still the fill
+          if (x < 8) {
+            want = y == c.row ? c.pixels[static_cast<std::size_t>(x)] : 0;
+          }
+          EXPECT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], want)
+              << "x " << x << " y " << y << " stride " << stride;
+        }
       }
     }
   }
